When the relay closes the connection before an upload is fully sent, UploadFiles still reads the answer but treats it as if the whole body had gone out. A 200 answer is then returned as a successful upload although the server never received all the files. A refusal whose body is cut off or is not JSON shows a read or decode error instead of the status.

After a send that broke off, a 200 answer must fail with an error that carries the send error, and any other status must be reported by its code. Uploads that were sent completely must behave as they do today.

UploadFiles keeps the outcome of sending the request in `sent`. When the send breaks off because the connection failed, the function deliberately goes on to `readHeader`, since a server may refuse an upload before reading all of it and close. The comment there gives the reason: the server's answer then says more than the broken connection does. I agree with that, and I want to keep it.

The problem is what happens once the header has been read. From the `readHeader` call on, `sent` is consulted only when `readHeader` fails, where it selects the error to report. After that, reading the body, decoding it and checking the status all proceed as if the request had been delivered in full. The failure of the send is forgotten at the moment an answer arrives.

The worst consequence is a false success. Suppose the send fails with "cannot send the request: Broken pipe" and the relay has answered status 200 with a body that decodes. Under the present lines the read succeeds, the decode succeeds, `status != 200` is false, and the file is returned with the detected `MimeType` and `Ext`. The caller is told that the upload worked, although some of the announced bytes never left this side.

The second consequence is a misleading error for a genuine refusal. Take status 413 with a short HTML page as its body, again after a broken send. `parseUploadedFile` wants a JSON object, so today the result is "json.Unmarshal error " followed by the parser's complaint, and the 413 is lost. If the connection is reset while the body is being read, the result is "ioutil.ReadAll error " and the status is lost as well. A reset is quite likely here, because a server that closes with unread input often causes one.

The status line is certainly known in all these cases, because `readHeader` has succeeded. So my rule for a broken send is that the status decides. Any status other than 200 is reported with the existing "responds with http status code " text. A 200 becomes a failure that says the answer came before the whole upload was sent, followed by the text of the send error. With the example above, the 413 page gives "responds with http status code 413", and the 200 gives "answered before the whole upload was sent: cannot send the request: Broken pipe", both after the `api` prefix.

I considered returning the send error straight away when the connection breaks, without reading an answer. That would remove the false success, but it would also throw away the refusals that the present code takes care to read. I also considered adding only a `!sent` test next to the final status check. That catches the 200 with a good body, but the read and decode returns come earlier and would still hide the status.

The choice between these errors is needed at three returns, so I put it in one small function, `answerError`, in an unnamed namespace. It takes the prefix, the send status, the HTTP status and the fault found in the answer. When the send was complete it returns the prefix and the fault, which is exactly what those returns build today. Only a broken send reaches the new choice. The status text moves into `statusText`, because both the ordinary refusal and the broken send use it, and the value 200 gets a name because it is now compared in two places.

The HTTP status has to be read earlier than it is now. At present it is taken after decoding, which is too late for the two earlier returns. Taking it right after `readHeader` is safe, because the parser has the status line by then, and reading the body does not alter it. The last check becomes `!sent || status != kAccepted`, so a broken send can never fall through to the lines that set the detected type.

For a complete send I leave the order alone on purpose. Decoding still comes before the status check, so a non-JSON error page with status 500 keeps reporting the json.Unmarshal error. It is a deliberate choice according to the comment, and the page may probably see those texts, so it is not mine to change here. The comment does need narrowing, because after a broken send the same page now reports its status code. What is printed also stays the same in both situations, since the two `log::out` calls keep their places and conditions.

Some neighbouring cases keep their present result. If the send breaks and no header can be read, the send error is still reported behind "No response from request: ". If one of our own files fails midway, the function still returns before it waits for an answer. A 200 answer with an `err_code` after a complete send is still handed back as a value, because nothing in the new condition looks at that field.

The function's signature is untouched, so the call in the application and the benchmark compile as before. What a caller can notice is limited to uploads whose send broke off: a 200 now yields an error instead of a file, and some refusals carry a status code instead of a read or decode message. The comment at the top of the file says that status 200 is the only condition for accepting an answer, so it has to mention the complete send too.

Tests should use a body much larger than the socket buffers and a server that answers after reading only the header and then closes. With a small body the whole request fits into the buffers, the send succeeds, and the new path is never entered. One case should answer 200 with valid JSON and expect an error containing "answered before the whole upload was sent: ". Another should answer 413 with plain text and expect the status code. A third, with a complete send and a non-JSON 500 answer, should pin that the json.Unmarshal error remains. The first two depend on the header surviving a possible reset, so the test server should probably delay its close until the client has had time to read it.

@@ -2,8 +2,10 @@
  * Implements the upload half of Transfer, its constructor, the ServerHost reader and the file
  * dialog. UploadFiles checks the token, opens a multipart body over the encrypted files, then
  * sends the request header and streams the body through one Exchange with the relay. It reads the
- * answer, decodes it, and accepts it only with status 200, replacing MimeType and Ext with what
- * was detected from the plain file. Every error text starts with "api <ServerHost>/api/auth/upload
+ * answer, decodes it, and accepts it only with status 200 and after the whole body was sent,
+ * replacing MimeType and Ext with what was detected from the plain file. After a send that broke
+ * off, the answer's status decides which error is reported, whether or not its body can be read
+ * or decoded. Every error text starts with "api <ServerHost>/api/auth/upload
  * ", so the page can tell which server was meant.
  */
 #include "support/log.h"
@@ -14,6 +16,32 @@
 #include "transfer/transfer.h"
 
 namespace velto::transfer {
+
+namespace {
+
+// The status of an answer that accepts the upload; any other refuses it.
+constexpr unsigned kAccepted = 200;
+
+// The error text for an answer that refuses the upload by its status.
+std::string statusText(unsigned status) {
+  return "responds with http status code " + std::to_string(status);
+}
+
+// The error for an answer that came but does not make the upload a success. `fault` says what is
+// wrong with the answer itself; after a complete send that is what gets reported.
+//
+// After a send that broke off, the status line decides instead. The rest of the answer may have
+// been lost with the connection, and a refusal need not be JSON, but the status still tells that
+// the upload was refused. A status that claims success cannot be true, because the server never
+// got all the announced bytes; the send error then explains the failure.
+Error answerError(const std::string& api, const Status& sent, unsigned status,
+                  const std::string& fault) {
+  if (sent) return Error{api + fault};
+  if (status != kAccepted) return Error{api + statusText(status)};
+  return Error{api + "answered before the whole upload was sent: " + sent.error().text};
+}
+
+}  // namespace
 
 Transfer::Transfer(Options options, DownloadedFiles& downloaded)
     : options_(std::move(options)), downloaded_(downloaded) {}
@@ -59,6 +87,7 @@
   if (auto connected = exchange.connect(options_.relay); !connected) {
     return Error{api + "No response from request: " + connected.error().text};
   }
+  // Consulted until the answer has been judged: no answer makes up for a send that broke off.
   Status sent = exchange.sendHeader(request);
   // Tells a broken connection apart from a failure in our own files. The callback records the
   // result of the last sendBytes, so a writeTo failure after a good write came from reading the
@@ -77,30 +106,35 @@
     return Error{api + "No response from request: " + sent.error().text};
   }
   // A server may refuse an upload (too large, bad token) before reading all of it and
-  // close; its answer then says more than the broken connection does.
+  // close; its answer then says more than the broken connection does. Only a refusal counts
+  // there: answerError turns a 200 for a partly sent body into a failure.
   if (auto header = exchange.readHeader(parser); !header) {
     // With the send intact, the header read's own error is reported. After a broken send that
     // still got no answer, the send error is the one that explains it.
     return Error{api + "No response from request: " + (sent ? header : sent).error().text};
   }
 
+  // Taken before the body is read, so it is at hand even when the rest of the answer is lost.
+  const unsigned status = parser.get().result_int();
   if (auto read = exchange.readBody(parser); !read) {
-    return Error{api + "ioutil.ReadAll error " + read.error().text};
+    return answerError(api, sent, status, "ioutil.ReadAll error " + read.error().text);
   }
   const std::string& answer = parser.get().body();
   log::out(answer + " " + std::to_string(fileTtl));
 
   auto decoded = parseUploadedFile(answer);
-  // Decoding comes before the status check. A non-JSON error page therefore reports the
-  // json.Unmarshal error rather than the status code, and a JSON error answer is still logged.
-  if (!decoded) return Error{api + "json.Unmarshal error " + decoded.error().text};
+  // Decoding comes before the status check. After a complete send, a non-JSON error page therefore
+  // reports the json.Unmarshal error rather than the status code. A JSON error answer is still
+  // logged.
+  if (!decoded) {
+    return answerError(api, sent, status, "json.Unmarshal error " + decoded.error().text);
+  }
   UploadedFile file = std::move(decoded).value();
   log::out(bridge::toText(bridge::Codec<UploadedFile>::encode(file)));
 
-  const unsigned status = parser.get().result_int();
-  // Any status but 200 fails, even a decoded answer with an err_code. The detected type is applied
-  // only past this point.
-  if (status != 200) return Error{api + "responds with http status code " + std::to_string(status)};
+  // Any status but 200 fails, even a decoded answer with an err_code, and so does a 200 for a body
+  // that was not sent whole. The detected type is applied only past this point.
+  if (!sent || status != kAccepted) return answerError(api, sent, status, statusText(status));
   file.MimeType = detected.mimeType;
   file.Ext = detected.ext;
   return file;
